The ledger tests check bets read from a chat message only for refusals, and they never enter bets read from a picture. A fault in either path could go unseen, such as a reading that takes several undo steps or a refused one that still adds a customer. Picture entry should face the same bad-name and after-result refusal checks as chat. For both sources, the tests should also pin down undo and redo of a whole reading, the creation of a new customer, the amount ceiling, and a refusal after the result that leaves an unknown customer unlisted.

The ledger has two calls that take a list of `ChatBet` values: `enterChat` for a pasted message and `enterPicture` for bets recognised from a picture. The second takes the picture's digest as well. In the present tests `enterChat` appears in the refused-names check and in the lambda of the after-result check, and `enterPicture` appears in neither. The picture path could therefore lose its name check or its result check and these tests would still pass.

The chat path is also covered thinly. The two places that call it ask whether a bad name is refused and whether a bet after the result needs permission. Neither asks what a successful reading leaves in the book's files. The contract of `enterChat` in the ledger's header is specific: a new customer is made first with his files, each file is written once, the whole paste is one step to take back, and a bet above the ceiling is listed but not stored. `enterPicture` is documented as doing the same.

There is a quieter gap in the after-result check. Its chat row is labelled as a paste for a new customer, but `enter(false)` is first called before any result is saved, and that call stores one bet. The customer therefore already exists when a later call is refused. A refusal that first created the customer and then declined the bet would not show up there, because the customer has nothing left to create.

I want both sources to run through the same checks, since the header promises the same behaviour for both. The simplest way is one fixture helper, `enterRead`, which picks `enterPicture` or `enterChat` from a source name, and one function, `readSources`, which supplies the two data rows. Each new test then states its expectation once and Qt Test runs it per source. Writing separate chat and picture tests would double the text and let the two drift apart.

I could instead add chat and picture rows to the existing take-back test. That test ends by comparing the `bookChanged` count with 6, so its expectations are tied to its own sequence of calls. A separate test leaves those checks as they are and lets me use a reading that spans two bet types, which is the more telling case for one step.

For the one-step test I first enter 40 on number 12, then hand over three bets: 20 on 123 of the three-digit type, then 100 on 12 and 50 on 34 of the two-digit type. The stake line for 12 should then hold `12-140`, because a bet adds its amount to the line. Starting from a stake of 40 matters: an undo that reset the line to zero would look correct on an empty book, but here it fails the comparison with the folder as it was before the reading.

The same test pins the step count at exactly one more than before, compares the stored changes with the bets in order, and then runs `undo` and `redo`. After `undo` the folder must match the earlier bytes and the stack index must be back at the earlier count. After `redo` the folder must match the bytes seen straight after the reading. If the three bets were pushed as separate steps, the count would give this away before the bytes were even compared.

The new-customer test enters 10 on 56 for a name that the book does not hold. I expect one stored change, the name among the customers, `56-10` in his own stake file, and the existing customer's stake file unchanged. A second identical reading should bring the line to `56-20` and must not list him twice. For that I use `customersListedTwice`, because `customers` returns each name once and would hide a duplicate.

For the ceiling I set `option::AmountCeiling` to 500 and hand over 100 on 12 and 600 on 34. I expect one change, an `aboveCeiling` count of 1, a line carrying `AboveCeilingText`, `12-100` in the stake file and no `34-600`. I take the step count after setting the option, so the test does not depend on whether an option change is itself a step. I choose 600 rather than an amount equal to the ceiling, because the case of interest is a bet that is clearly above it.

The refusal test saves a result before the new customer has ever been named. Reading 10 on 56 for him must then return only `AfterResultRefusedText`, leave the folder's bytes alone and leave the customer list with the one original name. When the same reading is allowed, it must store one bet and add him. This is the case that the chat row in the older test describes but cannot reach, because its customer is made by the first call.

The existing checks need only small additions. The refused-names test gains the matching `enterPicture` call, with the same expected refusal line as its neighbours. With the all-customers name, for example, the present lines show the refusal for a chat bet of 100 on 12 and say nothing about a picture. Under the new lines the picture call must return that same single line, and the folder comparison that follows covers it too.

The after-result test gains a picture row, and its final return goes through `enterRead`, so the `chat` and `picture` values of `path` both reach the right call. I keep a customer who is new at the first entry in both rows, so what the chat row exercised stays exercised. The `plan` and `sheet` branches are untouched.

For the digest I use 64 identical hexadecimal characters, which has the length of a SHA-256 digest in hex. No real picture is needed, because the ledger receives bets that have already been read. I do not assert how the audit log stores the digest. The header says that each bet's line keeps it, but the line format is the log's own concern, and a check of it probably belongs with the log's tests.

I also leave out exact expectations for the whole list of lines of a successful reading. A reading over two types may well put headings between its bets, and I do not want to fix a layout that these tests have no reason to own. The stored changes, the step count, the stake text and the folder bytes are firm enough to catch the faults I care about. Nothing in the ledger has to change for this, because each expectation comes from its documented behaviour.

@@ -28,7 +28,18 @@
 {
 
 const QString Two = QStringLiteral("2ตัวบน");
+const QString Three = QStringLiteral("3ตัวตรง");
 const QString Somchai = QStringLiteral("somchai");
+const QString Newcomer = QStringLiteral("newcomer"); // not in the book until a test enters for him
+const QByteArray PictureDigest(64, 'a');             // as long as a SHA-256 digest in hex
+
+// The two sources of bets that were read, not keyed: the rows of every test that runs over both.
+void readSources()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("chat message") << "chat";
+    QTest::newRow("picture") << "picture";
+}
 
 struct Fixture {
     TempBook book;
@@ -39,6 +50,13 @@
     EntryResult enter(const QString& number, const QString& amount)
     {
         return ledger.enterPlan(planFieldEntry({}, number, amount, Two, Somchai).plan, Somchai);
+    }
+    // Commits bets read from a picture (`source` "picture") or else from a chat message.
+    EntryResult enterRead(const QString& source, const QList<ChatBet>& bets, const QString& customer,
+                          bool afterResultAllowed = false)
+    {
+        if (source == "picture") return ledger.enterPicture(bets, customer, PictureDigest, afterResultAllowed);
+        return ledger.enterChat(bets, customer, afterResultAllowed);
     }
     QString stakeFile() const { return Store::fileName(book.store->StakeFilePath(Two, Somchai)); }
 };
@@ -70,6 +88,83 @@
         QCOMPARE(folderBytes(f.book.folder()), entered);
         QCOMPARE(f.ledger.redo().lines, QStringList{NothingToDoAgainText});
         QCOMPARE(changed.count(), 6);
+    }
+
+    // Bets read from a message or a picture are one step, however many bets and types they hold: the
+    // whole reading is taken back and done again to the byte, and a stake keyed before it stays.
+    void aReadingIsOneStep_data() { readSources(); }
+    void aReadingIsOneStep()
+    {
+        QFETCH(QString, source);
+        Fixture f;
+        f.enter("12", "40");
+        const auto before = folderBytes(f.book.folder());
+        const int steps = f.ledger.undoStack().count();
+
+        const QList<ChatBet> bets{ChatBet{Three, "123", "20"}, ChatBet{Two, "12", "100"}, ChatBet{Two, "34", "50"}};
+        const EntryResult result = f.enterRead(source, bets, Somchai);
+        QCOMPARE(result.changes.size(), bets.size());
+        for (int i = 0; i < bets.size(); ++i) {
+            QCOMPARE(result.changes.at(i).type, bets.at(i).type);
+            QCOMPARE(result.changes.at(i).number, bets.at(i).number);
+            QCOMPARE(result.changes.at(i).amount, bets.at(i).amount);
+        }
+        QCOMPARE(f.ledger.undoStack().count(), steps + 1);
+        QVERIFY(f.book.text(f.stakeFile()).contains("12-140"));
+        const auto entered = folderBytes(f.book.folder());
+
+        const ChangeResult back = f.ledger.undo();
+        QVERIFY(back.ok());
+        QVERIFY(back.lines.last().endsWith(TakenBackText));
+        QCOMPARE(f.ledger.undoStack().index(), steps);
+        QCOMPARE(folderBytes(f.book.folder()), before);
+
+        const ChangeResult again = f.ledger.redo();
+        QVERIFY(again.ok());
+        QVERIFY(again.lines.last().endsWith(PutBackText));
+        QCOMPARE(folderBytes(f.book.folder()), entered);
+    }
+
+    // A customer first named by a reading is made with his files, once: the next reading finds him.
+    void aReadingMakesItsNewCustomer_data() { readSources(); }
+    void aReadingMakesItsNewCustomer()
+    {
+        QFETCH(QString, source);
+        Fixture f;
+        f.enter("12", "100");
+        const QByteArray others = f.book.bytes(f.stakeFile());
+        const QList<ChatBet> bets{ChatBet{Two, "56", "10"}};
+
+        QCOMPARE(f.enterRead(source, bets, Newcomer).changes.size(), 1);
+        QVERIFY(f.book.store->customers().contains(Newcomer));
+        const QString own = Store::fileName(f.book.store->StakeFilePath(Two, Newcomer));
+        QVERIFY(f.book.text(own).contains("56-10"));
+
+        QCOMPARE(f.enterRead(source, bets, Newcomer).changes.size(), 1);
+        QCOMPARE(f.book.store->customersListedTwice(), QStringList());
+        QVERIFY(f.book.text(own).contains("56-20"));
+        QCOMPARE(f.book.bytes(f.stakeFile()), others);
+    }
+
+    // A bet of a reading above the ceiling is listed and left out; the bets beside it are stored.
+    void aReadingLeavesOutBetsAboveTheCeiling_data() { readSources(); }
+    void aReadingLeavesOutBetsAboveTheCeiling()
+    {
+        QFETCH(QString, source);
+        Fixture f;
+        QVERIFY(f.ledger.setOption(option::AmountCeiling, QStringLiteral("500")).ok());
+        const int steps = f.ledger.undoStack().count();
+
+        const QList<ChatBet> bets{ChatBet{Two, "12", "100"}, ChatBet{Two, "34", "600"}};
+        const EntryResult result = f.enterRead(source, bets, Somchai);
+        QCOMPARE(result.changes.size(), 1);
+        QCOMPARE(result.changes.first().number, QStringLiteral("12"));
+        QCOMPARE(result.aboveCeiling, 1);
+        QVERIFY(!result.lines.filter(AboveCeilingText).isEmpty());
+        QCOMPARE(f.ledger.undoStack().count(), steps + 1);
+        const QString stakes = f.book.text(f.stakeFile());
+        QVERIFY(stakes.contains("12-100"));
+        QVERIFY(!stakes.contains("34-600"));
     }
 
     // Every step of the ledger that takes a customer name refuses one the book cannot take, with the
@@ -93,6 +188,7 @@
         QCOMPARE(f.ledger.enterPlan(planFieldEntry({}, "12", "100", Two, name).plan, name).lines, QStringList{refusal});
         QCOMPARE(f.ledger.enterSheet("12-100", Two, name).lines, QStringList{refusal});
         QCOMPARE(f.ledger.enterChat({ChatBet{Two, "12", "100"}}, name).lines, QStringList{refusal});
+        QCOMPARE(f.ledger.enterPicture({ChatBet{Two, "12", "100"}}, name, PictureDigest).lines, QStringList{refusal});
         QCOMPARE(f.ledger.setCustomerRate(name, Two, "80", {}).refusal, refusal);
         QCOMPARE(f.ledger.recordPayment(name, "10", QDateTime::currentDateTime()).refusal, refusal);
         QCOMPARE(f.ledger.addCustomerName(name).lines, QStringList{refusal});
@@ -300,6 +396,7 @@
         QTest::newRow("main window") << "plan";
         QTest::newRow("sheet") << "sheet";
         QTest::newRow("chat paste, new customer") << "chat";
+        QTest::newRow("picture, new customer") << "picture";
     }
     void betsAfterTheResultNeedTheOperatorsWord()
     {
@@ -309,7 +406,7 @@
             if (path == "plan")
                 return f.ledger.enterPlan(planFieldEntry({}, "56", "10", Two, Somchai).plan, Somchai, false, allowed);
             if (path == "sheet") return f.ledger.enterSheet("56-10\r\n", Two, Somchai, allowed);
-            return f.ledger.enterChat({ChatBet{Two, "56", "10"}}, "somsak", allowed);
+            return f.enterRead(path, {ChatBet{Two, "56", "10"}}, Newcomer, allowed);
         };
         QCOMPARE(f.ledger.afterResultQuestion(), QString());
         QCOMPARE(enter(false).changes.size(), 1);
@@ -330,6 +427,27 @@
         QVERIFY(f.ledger.saveResult({}).ok());
         QCOMPARE(f.ledger.afterResultQuestion(), QString());
         QCOMPARE(enter(false).changes.size(), 1);
+    }
+
+    // A reading refused after the result does not leave its customer behind: one the book has never
+    // held is made only when the operator allows the bets.
+    void aRefusedReadingMakesNoCustomer_data() { readSources(); }
+    void aRefusedReadingMakesNoCustomer()
+    {
+        QFETCH(QString, source);
+        Fixture f;
+        QVERIFY(f.ledger.saveResult({"123456", "", "", "", "", "78"}).ok());
+        const auto before = folderBytes(f.book.folder());
+        const QList<ChatBet> bets{ChatBet{Two, "56", "10"}};
+
+        const EntryResult refused = f.enterRead(source, bets, Newcomer);
+        QCOMPARE(refused.lines, QStringList{AfterResultRefusedText});
+        QVERIFY(refused.changes.isEmpty());
+        QCOMPARE(folderBytes(f.book.folder()), before);
+        QCOMPARE(f.book.store->customers(), QStringList{Somchai});
+
+        QCOMPARE(f.enterRead(source, bets, Newcomer, true).changes.size(), 1);
+        QVERIFY(f.book.store->customers().contains(Newcomer));
     }
 
     // A bet that takes its number above the type's limit is marked as one above its own limit is; a
